A modal script promises one step per dialog, but a dialog can take several steps or stay open. If a step keeps the event loop running for about two seconds, its dialog counts as new and takes the next step, or a rejection, while the first is still working. A file-picking step on another kind of dialog, or a click on a disabled message-box button, leaves the dialog open. A modal window that is not a dialog is not closed even as a fallback. Running steps should be left alone, and these leftover windows should be closed, so later answers reach the right dialogs.

The contract of `ModalScript` is one step per dialog, in the order the dialogs appear. `poll()` takes the next step whenever it finds an active modal widget that it does not regard as handled. The script therefore stays aligned only if a dialog is never mistaken for a new one while its answer is still being given, and if an answer that cannot be applied does not leave the dialog behind. Both conditions can fail today.

The first failure is in the counting. `poll()` pushes an entry into `handled_` with a counter of 0 and then schedules the step with a zero-delay single shot. From the next poll on, every poll that finds the same widget active increments `polls_active_again`, whether or not the step has returned. The 200th such poll falls through, and the widget is recorded and answered again. The two seconds are meant as time for a dialog to hide after its answer, but they actually start before the answer has been given.

Take a script with a `fill_and_accept` step followed by `click("OK")`, where the fill function waits three seconds inside the event loop for something in the dialog. After about two seconds `poll()` records the same title a second time and takes the `click` step. The widget is not a message box, so `click` rejects it while the fill function is still running. When the confirmation box finally appears, no step is left, so it is recorded with `scripted` false and rejected. The test then fails on a box that has nothing to do with the cause.

With the new lines, the same entry starts at `kStepRunning`, which is -1, and `poll()` returns as soon as it sees that value for the active widget. The fill function gets its three seconds, the dialog is accepted, and only then does the counter become 0. The confirmation box is the second dialog recorded, and it receives the `click` step that was written for it.

The simplest alternative is to raise the limit of 200 polls. That only moves the failure to a slower step, and it also delays the case the limit exists for, namely a dialog that is still up after its step has returned. I keep that behaviour: once the step is over, 199 polls are skipped and the 200th treats the dialog as new, exactly as the present comparison does. Only the starting point of the count moves.

Another option is a separate flag for a running step. `Handled` is declared in the header, and the counter already has a natural range from 0 upwards, so a negative value can carry this state without touching the declaration. Giving the value a name keeps the comparison in `poll()` readable. The limit gets a name as well, because the two numbers now have to be understood together.

A single flag for the whole script would be wrong, because a step may legitimately open another dialog. The comment in `poll()` names the case of a file dialog that asks before it replaces a file. The outer step is still running then, and the inner box must be answered for the outer step to return. The state therefore belongs to each entry, and `poll()` checks it only for the widget that is currently active. The inner box has no entry yet, so it gets its own step as it does now.

Those nested polls can also grow or shrink `handled_` while the outer step runs. The single-shot lambda must not hold a reference or an index into the vector across the call, so it searches for the entry by widget after the step has returned. If the dialog was destroyed during the step, `target` is null. The search can then match only entries whose own pointer is null as well, and `poll()` erases those anyway, so resetting their counter does no harm.

The second failure is in steps that do nothing. `pick_files` returns at once when the widget is not a `QFileDialog`. Suppose an error box appears where the script expected the file dialog, and the script is `pick_files` followed by `click("OK")`, a pairing the UI tests do use. Today the box stays open for about two seconds, is recorded again, and is then closed by the `click` step. The titles contain the box twice, and a later box finds the script empty. With the new lines the box is rejected immediately, appears once in the titles, and `click("OK")` is still available for the next dialog.

`click` has a quieter form of the same problem. It calls `b->click()` on the first button whose label matches and returns, but `QAbstractButton::click()` has no effect on a disabled button. The box then stays up and takes the following step. I make being enabled part of the match, both in the loop and for the standard Ok button. An enabled button with the same label further on can still be chosen, and otherwise the box is rejected, which is what already happens to a label that matches nothing.

The third gap concerns widgets that are modal but not dialogs. `activeModalWidget()` returns a `QWidget`, and a plain window can be modal too. The fallback for an exhausted script casts to `QDialog` and does nothing when the cast fails, so the comment that the test cannot hang is not true for such a window. `click` has the same silent cast, and `fill_and_accept` has nothing to accept there. A small `dismiss` function rejects a dialog and calls `close()` on anything else, and all of these paths can share it.

In `fill_and_accept` a dialog is still accepted exactly as before, and only a plain window takes the new branch. I leave the order alone, so the fill function runs first and sees the window open. A window may refuse `close()` in its close event, just as a dialog may override `reject()`. In that case the count that starts after the step still offers the window to the script again, so nothing is lost compared with today.

One consequence needs accepting on purpose: a step that never returns now keeps its dialog indefinitely, where previously the script would have interfered after two seconds. I consider that right, because cutting into a running step is the defect itself. A step that waits should bound its own wait, and `wait_until` already has a time limit for that. The tests probably do most of their long waiting outside the steps, so existing scripts should see no difference.

Tests should pin down the step count more than the timing. One case runs a fill function that waits longer than two seconds and checks that the title is recorded once and that the next dialog gets the second step. Another gives `pick_files` a message box and checks that the following step is still unused. A third disables the matching button and expects a rejection, and a fourth opens a modal plain `QWidget` with an empty script and expects it to be closed.

@@ -1,9 +1,10 @@
 /*
  * Builds dialog-answering steps as closures and drives them from a 10 ms timer that polls for the
  * active modal widget. Each poll that finds a visible dialog not already being handled records its
- * title and message-box texts. It then takes the next step, or a reject fallback once the steps
- * are used up, and runs it from a zero-delay single shot. Answered dialogs are tracked by guarded
- * pointer so one that becomes active again is not taken for a new dialog.
+ * title and message-box texts. It then takes the next step, or a dismissing fallback once the
+ * steps are used up, and runs it from a zero-delay single shot. Dialogs are tracked by guarded
+ * pointer: one whose step is still running is left alone however long the step takes, and one that
+ * becomes active again after its answer is not taken for a new dialog.
  */
 #include "support/modal_script.h"
 
@@ -19,29 +20,52 @@
 
 namespace kwtest {
 
+namespace {
+
+// Stands in Handled::polls_active_again from the poll that takes a step until that step has
+// returned. Polls are counted from zero only after that.
+constexpr int kStepRunning = -1;
+
+// 2 s at 10 ms a poll: far longer than a dialog needs to hide after its answer.
+constexpr int kPollsBeforeNextStep = 200;
+
+// Gets a modal widget out of the way without accepting it. A plain window can be modal too; it has
+// no reject(), so it is closed instead.
+void dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+}  // namespace
+
 DialogStep click(const QString& text) {
     return [text](QWidget* w) {
-        // A widget that is not a message box has no buttons to match, so any other dialog is
-        // simply rejected.
+        // A widget that is not a message box has no buttons to match, so anything else is simply
+        // dismissed.
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr) {
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
+            dismiss(w);
             return;
         }
         for (QAbstractButton* b : box->buttons()) {
             // Ampersands are removed so "&Nadpisz" matches "Nadpisz"; the first matching button
-            // wins.
-            if (b->text().remove(QLatin1Char('&')) == text) {
+            // wins. A disabled button is no match: click() has no effect on it, and the box would
+            // stay up and use the next dialog's step.
+            if (b->isEnabled() && b->text().remove(QLatin1Char('&')) == text) {
                 b->click();
                 return;
             }
         }
         // When no label matched, "OK" still reaches the box's standard Ok button by its role; any
         // other unmatched text rejects the box.
-        if (text == QStringLiteral("OK") && box->button(QMessageBox::Ok) != nullptr) {
-            box->button(QMessageBox::Ok)->click();
-            return;
+        if (text == QStringLiteral("OK")) {
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok != nullptr && ok->isEnabled()) {
+                ok->click();
+                return;
+            }
         }
         box->reject();
     };
@@ -56,14 +80,20 @@
         fill(w);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->accept();
+        else
+            dismiss(w);  // a plain modal window has nothing to accept
     };
 }
 
 DialogStep pick_files(const QString& dir, const QStringList& names) {
     return [dir, names](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            // Some other dialog came up instead. Left open, it would also use the step meant for
+            // the dialog after it.
+            dismiss(w);
             return;
+        }
         dialog->setDirectory(dir);
         QStringList quoted;
         for (const QString& n : names)
@@ -93,19 +123,21 @@
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr || !w->isVisible())
         return;
-    // An answered dialog that is active again is skipped for up to 199 polls; at 10 ms a poll,
-    // only after about 2 s does it count as a new dialog.
+    // A dialog whose step has not returned yet belongs to that step, which may itself run the event
+    // loop. Once the step has returned, a dialog that is still active is skipped for up to 199
+    // polls; only after about 2 s does it count as a new dialog.
     for (Handled& h : handled_) {
-        // 2 s: far longer than a dialog needs to hide after its answer.
-        if (h.dialog.data() == w && ++h.polls_active_again < 200)
+        if (h.dialog.data() != w)
+            continue;
+        if (h.polls_active_again == kStepRunning || ++h.polls_active_again < kPollsBeforeNextStep)
             return;
     }
     // Drops entries whose dialog has been destroyed, and the entry for w itself, which is re-added
-    // with a zero counter.
+    // as having a step under way.
     handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
                                   [w](const Handled& h) { return h.dialog.isNull() || h.dialog.data() == w; }),
                    handled_.end());
-    handled_.push_back({QPointer<QWidget>(w), 0});
+    handled_.push_back({QPointer<QWidget>(w), kStepRunning});
     SeenDialog seen;
     seen.title = w->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -118,15 +150,19 @@
     // dialog asking before it replaces a file), and this timer does not fire
     // again until poll() has returned.
     QPointer<QWidget> target(w);
-    // Once the steps run out, the dialog is still recorded (scripted false) and rejected so the
+    // Once the steps run out, the dialog is still recorded (scripted false) and dismissed so the
     // test cannot hang.
-    DialogStep step = seen.scripted ? steps_[next_++] : DialogStep([](QWidget* d) {
-        if (auto* dialog = qobject_cast<QDialog*>(d))
-            dialog->reject();
-    });
-    QTimer::singleShot(0, this, [target, step] {
-        if (target)
-            step(target.data());
+    DialogStep step = seen.scripted ? steps_[next_++] : DialogStep(dismiss);
+    QTimer::singleShot(0, this, [this, target, step] {
+        if (!target)
+            return;
+        step(target.data());
+        // Only now does the dialog's time to hide begin. Its entry is looked up afresh, since polls
+        // made while the step ran may have changed handled_.
+        for (Handled& h : handled_) {
+            if (h.dialog.data() == target.data())
+                h.polls_active_again = 0;
+        }
     });
 }
 
